FlowLayout ignores Qt alignment. Setting an alignment on the layout or on one of its items has no effect: lines start at the left, the lines sit at the top of the rectangle, and items are centred on their line. A right-aligned or bottom-aligned group of wrapping items is therefore impossible.

The layout's own alignment should place lines left, centred, right or justified, with the last justified line left unstretched, and place the lines as a whole at the top, centre or bottom. An item's alignment should place it at the top, centre or bottom of its line. Without alignments, positions must stay as they are, and line breaks and heights must not change.

Each line in arrange starts at area.left(), and each item's y is top plus half the difference between lineHeight and the item's hint height. Neither expression consults an alignment. setGeometry passes its rect straight to arrange, so the first line also begins at the top of that rect, inside the margins, however much height is left over. QLayoutItem gives both the layout and its items an alignment() value, but these lines do not use it.

Qt cannot make up for this elsewhere. An item receives a rectangle of exactly its own size hint, so an item that aligns itself within its geometry has no slack to move in. A layout is likewise handed a rectangle and is expected to apply its own alignment inside it. The missing behaviour therefore belongs in the code that places items, and the existing Qt setters can serve as the interface. That means no new public function is needed and the class declaration stays as it is.

I considered QLayout::alignmentRect for the layout's own alignment, since that is the stock helper. It shrinks and moves one rectangle based on the size hint, and here the size hint is everything on a single line. Once the items wrap, the hint is wider than the rectangle, so the result would span the full width and every line would still start at the left. Right-aligning wrapped items needs a separate offset per line, and endLine is the place that knows both the finished lineWidth and the area width.

For the items, I could instead pass each one a rectangle as tall as the line and let it align itself. That would probably stretch widgets that have no alignment set, whereas today they keep their hinted size and are centred. Computing the offset in a small helper and still passing a rectangle of the hint's size keeps the unaligned case exact: the fallback is spare / 2, which is the same arithmetic as the present expression.

Take an area 100 wide with a gap of 10 and items 40, 40 and 30 wide, starting at x = 0. The first two items form a line 90 wide, and the third wraps. Today the items sit at x = 0, 50 and 0, whatever the layout's alignment is. With Qt::AlignRight the first line has 10 to spare and the second has 70, so the items go to 10, 60 and 70. With Qt::AlignHCenter they go to 5, 55 and 35. With no alignment they remain at 0, 50 and 0.

Justification spreads the spare width over the gaps of a line. In the same example the single gap of the first line grows from 10 to 20, so the second item moves to 60 and ends flush at 100. The last line should not be stretched, because two leftover items pushed to opposite edges look like a mistake, and justified text follows the same convention. For that reason endLine has to be told whether it is closing the last line. The call made on a wrap passes false and the call after the loop passes true.

Integer division needs some care here. Giving each gap spare / gaps would drop the remainder and leave the right edge ragged by a few pixels. Dividing the amount still to spread by the number of gaps still to come uses all of it: 10 pixels over 3 gaps become 3, 3 and 4. A line with one item has no gap to widen, so it is not treated as justified and no division by zero can occur.

A single item may be wider than the area, because the first item of a line is exempt from the width check. Its spare width is then negative. Right-aligning it literally would push its beginning past the left edge, so a spare of zero or less gives no indent and the item stays where it is today. A line of several items always fits, since an item joins an existing line only when the total stays within area.width(), so a justified line never has a negative amount to spread.

For the vertical position of the lines as a whole, setGeometry can compare rect.height() with heightForWidth(rect.width()) and move the rect down before placing. That works because the height arrange returns comes from the lines and not from the height of the rect. If two lines of 20 with a gap of 10 sit in a rect 80 high without margins, they use 50 and leave 30. They start at 0 today, and would start at 30 with Qt::AlignBottom or at 15 with Qt::AlignVCenter. A rect that is too short gives a negative spare, and the lines then stay at the top. The cost is one extra dry pass per setGeometry, which is cheap for the handful of items such a layout usually holds.

Alignments must not affect measuring. The new offsets are computed only under place or in setGeometry, while top still advances by lineHeight and the wrap condition stays the same. The height promised for a width therefore still matches the lines laid out.

The header documents the items as running left to right, so I take the flags as physical sides and do not mirror them for right-to-left widgets. Mirroring the alignment while the item order stays unmirrored would be inconsistent. As for compatibility, TweakRow builds its badge layout with a parent and a spacing of 5, and unless it also sets an alignment its badges stay where they are. Any caller that already sets an alignment will now see it take effect, which is the purpose of the change.

A test should place fixed-size items with setGeometry and check their rectangles. It should pin the unaligned positions first, then the right, centred and justified cases above, including the unstretched last line. An item 14 high on a line of 20 should sit 0, 3 or 6 lower for top, unset and bottom. The test should also check an overwide item under Qt::AlignRight, and that heightForWidth returns the same value for every alignment.

@@ -2,10 +2,44 @@
  * Wraps items into lines with one routine, arrange, which both measures and places. heightForWidth
  * runs it dry and setGeometry runs it for real, so the height promised for a width matches the
  * lines then laid out. Items that report themselves empty take neither room nor a gap.
+ *
+ * Alignments move things within room that is left over, and never change where a line breaks. The
+ * layout's own alignment places each line in the width and the block of lines in the height; an
+ * item's alignment places it in the height of its line. Left and right are the physical sides, as
+ * items run left to right whatever the layout direction.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far right a line starts when it leaves `spare` of the width unused. An item wider than the
+// area makes that negative; its line then starts at the left edge, so that its beginning shows.
+int lineIndent(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// How far down the block of lines starts when it leaves `spare` of the height unused.
+int blockDrop(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// How far down an item sits on a line `spare` higher than itself. Centred unless told otherwise:
+// 14 high on a line of 20, it sits 3 lower.
+int itemDrop(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -72,7 +106,9 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The lines alone decide the height used, so moving the rect down moves the block as a whole.
+    const int spare = rect.height() - heightForWidth(rect.width());
+    arrange(rect.translated(0, blockDrop(alignment(), spare)), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
@@ -82,14 +118,28 @@
     QList<QLayoutItem*> line;
     int lineWidth = 0;
     int lineHeight = 0;
-    const auto endLine = [&] {
+    const auto endLine = [&](bool last) {
         if (place) {
-            int x = area.left();
+            const int spare = area.width() - lineWidth;
+            int gapsLeft = int(line.size()) - 1;
+            // A justified line hands its spare width to its gaps. The last line keeps plain gaps,
+            // as the last line of a justified paragraph does.
+            const bool justified = alignment().testFlag(Qt::AlignJustify) && !last && gapsLeft > 0;
+            int toSpread = justified ? spare : 0;
+            int x = area.left() + (justified ? 0 : lineIndent(alignment(), spare));
             for (QLayoutItem* item : std::as_const(line)) {
                 const QSize hint = item->sizeHint();
-                // Centres the item on its line: 14 high on a line of 20, it sits 3 lower.
-                item->setGeometry(QRect(QPoint(x, top + (lineHeight - hint.height()) / 2), hint));
+                const int drop = itemDrop(item->alignment(), lineHeight - hint.height());
+                item->setGeometry(QRect(QPoint(x, top + drop), hint));
                 x += hint.width() + gap;
+                if (gapsLeft > 0) {
+                    // Sharing what is left among the gaps left loses no pixel to rounding: 10 over
+                    // 3 gaps goes out as 3, 3 and 4.
+                    const int share = toSpread / gapsLeft;
+                    x += share;
+                    toSpread -= share;
+                    --gapsLeft;
+                }
             }
         }
         top += lineHeight;
@@ -104,7 +154,7 @@
         // + 10 + 30 exceeds 100. The first item of a line is exempt, so one wider than the area
         // still gets placed.
         if (!line.isEmpty() && lineWidth + gap + hint.width() > area.width()) {
-            endLine();
+            endLine(false);
             // Added on a wrap alone, so no gap trails the last line.
             top += gap;
         }
@@ -112,6 +162,6 @@
         lineHeight = qMax(lineHeight, hint.height());
         line << item;
     }
-    if (!line.isEmpty()) endLine();
+    if (!line.isEmpty()) endLine(true);
     return top - area.top() + contentsMargins().top() + contentsMargins().bottom();
 }
